When a JSON value names an unknown variant and three or more names are accepted, the message only lists them. A value that is wrong merely in ASCII letter case, or in its hyphens and underscores, is easy to overlook in that list. The message should then also point to the accepted name that was probably meant. Messages for other unknown values should keep their present text.

The `default` branch of the switch, which handles three or more names, writes "one of " and then every name in backticks, separated by commas. It never compares those names with the text that was met. With the names `wav`, `ogg` and `mp3` and the text "OGG", the result is "unknown variant `OGG`, expected one of `wav`, `ogg`, `mp3`". That is correct, but the reader has to find out alone that only the letter case is wrong. The longer the list is, the harder such a slip is to see.

I want to repeat the matching name after the list, so the same input gives "unknown variant `OGG`, expected one of `wav`, `ogg`, `mp3` (did you mean `ogg`?)". The list stays whole and in its order, and the hint comes after it in parentheses, so it still reads well if a caller adds more text behind the message. For the text "flac", no name matches and the message is exactly what it is today. I leave the branches for fewer names alone: with one or two names, the accepted spelling already stands right beside the wrong one. That also keeps the text "unknown variant `ogg`, expected `wav`", which the record tests expect.

For the comparison I consider an edit distance, but it needs a threshold, and with short names such as `wav` and `ogg` it would soon suggest something unrelated. Ignoring ASCII case together with `-` and `_` is a stricter rule that needs no tuning. It covers the usual mix of naming styles: "installMode" and "install_mode" both match `install-mode`. The helper `same_spelling` walks both texts with one index each, skips separators on either side, and compares the remaining characters in lower case. I write the lower-casing by hand because `std::tolower` depends on the C locale, and bytes outside A to Z should compare as they are.

The end of the texts needs care. After the separators are skipped, the two texts match only if both are used up, so "og" does not match `ogg`, while "ogg-" does. If several names match, the first in the given order is suggested, which keeps the message deterministic. The comparison uses the raw text, but the hint copies only the accepted name. Nothing more from the outside input enters the message, and a very long unknown value does not make the hint longer.

Callers pass the same arguments as before, and the reader still rejects the value; only the message grows. Tests should pin down a case difference, a separator difference and a text without a match, each against three names. One more test with one or two names and a case difference should show that no hint appears there. Any existing test that compares a full message for such a near miss against three or more names still has to be checked, though I think one is unlikely.

@@ -57,6 +57,23 @@
 
 namespace {
 
+// Whether two names are equal once ASCII letter case and every `-` and `_` are ignored, so that
+// "installMode", "install_mode" and "install-mode" all match each other.
+bool same_spelling(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '-' || c == '_'; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // "<frame>: {shown}, expected {expected}"
 std::string mismatch_reason(std::string_view frame, std::string_view shown, std::string_view expected) {
   std::string out(frame);
@@ -113,6 +130,8 @@
     case 2:
       out += '`'; out += names[0]; out += "` or `"; out += names[1]; out += '`';
       break;
+    // In a list of three or more names a near miss is easy to overlook, so the first name that
+    // matches but for case and separators is repeated after the list.
     default:
       out += "one of ";
       for (std::size_t i = 0; i < names.size(); ++i) {
@@ -121,6 +140,13 @@
         out += '`';
         out += names[i];
         out += '`';
+      }
+      for (const std::string_view name : names) {
+        if (!same_spelling(text, name)) continue;
+        out += " (did you mean `";
+        out += name;
+        out += "`?)";
+        break;
       }
   }
   return out;
